Connect saves a debug log only when the parent of the configured debug path already exists. A host that gives a nested path such as an application folder plus a logs folder, on a device where neither exists yet, gets a connection but no log file. The only explanation is an error line whose code is always -1.

Connect should create the debug directory together with its missing parents. When that fails, an additional error line should name the directory that could not be made and give the system's error number. Paths that work today should keep working, and a failure must still not stop the connect.

When log saving is enabled, Connect calls mkdir once on the whole debug path and accepts a failure if the path is already a directory. The comment beside the call admits the limit: mkdir creates only the last path component, so the parent must exist. The host is therefore responsible for creating everything above the last component, and if it does not, the branch that would call InitLogSave is never reached.

The failure is also hard to diagnose. The error line prints `made`, which is the return value of mkdir and not errno, so it reads err:-1 whatever went wrong. A missing parent, a denied permission and a file in the way all look alike. Connect then carries on, which is right for a debug aid, but the host ends up connected without the log it asked for and without a usable reason.

Take a debug path of /tmp/app/logs where /tmp exists and /tmp/app does not. At present mkdir returns -1 with ENOENT, IsDirectory is false, and the log says "mkdir /tmp/app/logs failed, err:-1"; no file is opened. With the new helpers the first attempt yields ENOENT, the parent /tmp/app is made, the second attempt makes /tmp/app/logs, and control goes on to InitLogSave with the same arguments as before.

The obvious way to do this is to walk the path from the root and call mkdir on each prefix. I do not want that, because it touches ancestors that have nothing to do with us. On a sandboxed platform a process may be allowed to use its own folder while being refused both mkdir and stat on a folder near the root. A walk from the top would then fail on a path that works today. So MakeDirectories tries the full path first and goes up to the parent only when the error is ENOENT. A path that succeeds now still succeeds at the first mkdir, or at the directory check after it, and no ancestor is examined.

I split the work into three small functions. MakeDirectory makes one level and returns 0 or an errno value. It keeps errno in a local before calling IsDirectory, because the stat in there can overwrite it. The directory check also covers the case where another process creates the same directory between our two attempts. ParentPath does the string work, and MakeDirectories combines the two by recursion. The recursion ends because every parent is strictly shorter than its path, and a path without a parent is not retried.

ParentPath has a few shapes to get right. Trailing slashes are skipped before the last separator is searched for, so /tmp/app/logs/ has the parent /tmp/app and not /tmp/app/logs. A relative path of one component, such as logs, has no separator and gives an empty string. /logs also gives an empty string, since its separator is at index 0, and the root itself needs no creating. A doubled slash as in app//logs gives app/, which mkdir accepts as a name for app.

For failures I keep the existing "mkdir %s failed, err:%d" line exactly as it is, because a test or a log filter may match it. That is why MakeDirectories returns 0 or -1 in the manner of mkdir. The useful detail goes into a separate error line written at the level that failed. With /tmp/notes.txt/logs, where notes.txt is a regular file, mkdir reports ENOTDIR. Today that gives only err:-1. Afterwards the log first says "make directory /tmp/notes.txt/logs failed, errno:20" on Linux, and then the familiar line. When a parent fails, the recursion returns at once, so the detailed line is written once, for the parent, and not again for every level below it.

The mode stays 0775, and the parents get the same mode, subject to the process umask as before. If an upper directory is made and a lower one then fails, the upper one stays on disk. Removing it would be risky, since something else may have started to use it, and an empty folder does no harm. For the same reason a connect that is refused later leaves the directories behind. The comment above SetLogLevel already warns that the level outlives a refused connect, so I extend it to the log directory and file.

Two comments need to follow the behaviour. The remark in Connect that the parent must exist becomes false and has to go, while the point that an existing directory is accepted moves to the helper that now makes that decision. The overview at the top of the file should mention that setting up logging includes making the directory.

A test should connect with save logs enabled and a debug path two levels below a fresh temporary directory, and check that debug.log appears there. It should repeat this with a trailing slash and with a directory that already exists. A further case should put a regular file in the middle of the path and check that both error lines appear and that Connect returns the same result as it does without log saving. The file output state is process-wide, so such tests probably need to reset the logger between cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one engine and serialises the host's calls to it with one mutex. Connect parses
- * the JSON configuration, sets up logging, replaces an idle engine with a fresh one, then
- * initialises and connects it. The other engine calls pass through WithEngine, which locks, skips
- * the work when no engine exists and otherwise runs a small lambda on it. The mutex is not
- * recursive, so code running under it must not call a locking public method on the same object.
+ * the JSON configuration, sets up logging (making the log directory and any missing parents),
+ * replaces an idle engine with a fresh one, then initialises and connects it. The other engine
+ * calls pass through WithEngine, which locks, skips the work when no engine exists and otherwise
+ * runs a small lambda on it. The mutex is not recursive, so code running under it must not call a
+ * locking public method on the same object.
  */
 #include "core/entry/conversation_impl.h"
 
@@ -36,6 +37,44 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path above the last component of `path`, trailing slashes ignored. Empty when there is
+// nothing above it to create: a single relative component, or an entry of the root.
+std::string ParentPath(const std::string& path) {
+  const std::string::size_type name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return std::string();
+  const std::string::size_type slash = path.find_last_of('/', name_end);
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash);
+}
+
+// Makes one directory whose parent exists. 0, also when it is already there, else the errno of
+// mkdir.
+int MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0775) == 0) return 0;
+  // Kept first, because the stat in IsDirectory may overwrite errno.
+  const int err = errno;
+  return IsDirectory(path) ? 0 : err;
+}
+
+// Makes `path` and the parents it lacks; 0 or -1, as mkdir. The full path is tried first and a
+// parent only after ENOENT, so ancestors that exist but may not be inspected are left alone.
+int MakeDirectories(const std::string& path) {
+  int err = MakeDirectory(path);
+  if (err == ENOENT) {
+    const std::string parent = ParentPath(path);
+    if (!parent.empty()) {
+      // The level that failed has logged the reason already.
+      if (MakeDirectories(parent) != 0) return -1;
+      err = MakeDirectory(path);
+    }
+  }
+  if (err != 0) {
+    CONV_LOGE(kTag, "make directory %s failed, errno:%d", path.c_str(), err);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ConversationImpl::ConversationImpl(EventCallback event_callback, LogCallback log_callback,
@@ -82,7 +121,7 @@
     return ret;
   }
   // The logger is set through static calls, so its level changes even when the connect is refused
-  // further down.
+  // further down. The log directory and file made below remain in that case too.
   logsdk::Log::SetLogLevel(parsed.GetLogLevel());
 
   const std::string& debug_path = parsed.GetDebugPath();
@@ -92,10 +131,10 @@
     CONV_LOGD(kTag, "disable convsdk log");
   } else {
     CONV_LOGD(kTag, "enable convsdk log");
-    int made = mkdir(debug_path.c_str(), 0775);
-    // mkdir also fails when the path already exists, which is accepted if it is a directory. It
-    // creates only the last path component, so the parent must exist.
-    if (made != 0 && !IsDirectory(debug_path)) {
+    // A directory that cannot be made does not stop the connect either; the line before this
+    // error names the level that failed and its errno.
+    const int made = MakeDirectories(debug_path);
+    if (made != 0) {
       CONV_LOGE(kTag, "mkdir %s failed, err:%d", debug_path.c_str(), made);
     } else if (logsdk::Log::InitLogSave(debug_path.c_str(), "debug.log", parsed.GetLogFileCount(),
                                         parsed.GetLogFileSize()) != 0) {
